The time and duration cases for a bookable flight check only the display texts. The model also exposes the departure time, arrival time and minutes in the air as numbers, and a wrong number beside a correct text passes unnoticed. Have these cases cover the numbers and their agreement with the texts too, including an arrival one minute before departure and a flight ending at 23:59.

The table in this test gives each case a departure, an arrival and three expected strings, and the loop compares `depTimeStr`, `arriTimeStr` and `duration` with them. `BookFlightModel` also has public `long` members, `depTimeValue`, `arriTimeValue` and `durationMinutes`, which its header documents as the clock times in hours * 100 + minutes and the minutes in the air. Other code can read those numbers directly, probably to sort or filter flights, yet these cases never look at them.

The overnight case shows what can slip through. For 2330 to 105 the present checks expect "23:30", "01:05" and "1小时35分". If `durationMinutes` kept the raw difference of 65 minus 1410, which is -1345, and the next-day correction were applied only while the text is written, the test would still pass. With the numbers in the table, the same row also expects 2330, 105 and 95, so -1345 fails. The text input "0830" is similar: today only "08:30" is required, and afterwards `depTimeValue` must be 830 as well.

I put the numbers in the existing table instead of writing a separate test, because the inputs and the reasoning in the comment are the same and a second table would repeat both. The expected numbers are written out in each row and not computed in the loop, since a computation there would copy the model's own arithmetic and could share its mistake. With eight values per case, one case per line is easier to read than two. `clockText` and `durationText` are public static functions, so I also call them with the expected numbers and compare the results with the expected texts. That ties the two forms together without depending on how the model fills its members.

Two boundaries deserve rows of their own. An arrival at 959 after a departure at 1000 is 599 minus 600 plus 1440, so 1439 minutes or "23小时59分". It sits right next to the existing row with equal times, which must give 0 and not a whole day. A flight from 0 to 2359 also lasts 1439 minutes, but reaches that figure without crossing midnight, and it uses the last minute of the day as an arrival. The record without `depTime` needs no special handling: its departure number is 0, in line with the "00:00" that the row already expects.

I leave out a duration of exactly whole hours, because neither the table nor the header's description of `durationText` settles whether the minutes part is written then, and I do not want to fix a guess as a rule. The checks on the three texts stay as they are, and no expected text of an existing row changes. Failure messages for the numbers print the inputs, as the present ones do, so a failing row is easy to find.

@@ -30,16 +30,25 @@
     struct Case {
         nlohmann::json dep, arr;
         const char *depText, *arrText, *duration;
+        long depValue, arrValue, minutes;
     };
     // Times are hours and minutes written as one number, so 5 is 00:05 and 150 is 01:50, which
     // makes 105 minutes or 1小时45分. An arrival before the departure is on the next day: 2330 to 105
     // is 65 minus 1410 plus 1440, so 95 minutes. Equal times give 0 minutes and not a whole day,
-    // and the hours are left out when there are none.
+    // and the hours are left out when there are none. The last three columns are the numbers behind
+    // the texts: both clock times and the minutes between them. An arrival one minute before the
+    // departure is therefore 1439 minutes, the same as a flight from 00:00 to 23:59.
     const std::vector<Case> cases = {
-        {5, 150, "00:05", "01:50", "1小时45分"},         {2330, 105, "23:30", "01:05", "1小时35分"},
-        {850, 1010, "08:50", "10:10", "1小时20分"},      {859, 900, "08:59", "09:00", "1分"},
-        {1000, 1000, "10:00", "10:00", "0分"},           {1000, 1045, "10:00", "10:45", "45分"},
-        {"0830", "1205", "08:30", "12:05", "3小时35分"}, {nullptr, 45, "00:00", "00:45", "45分"},
+        {5, 150, "00:05", "01:50", "1小时45分", 5, 150, 105},
+        {2330, 105, "23:30", "01:05", "1小时35分", 2330, 105, 95},
+        {850, 1010, "08:50", "10:10", "1小时20分", 850, 1010, 80},
+        {859, 900, "08:59", "09:00", "1分", 859, 900, 1},
+        {1000, 1000, "10:00", "10:00", "0分", 1000, 1000, 0},
+        {1000, 959, "10:00", "09:59", "23小时59分", 1000, 959, 1439},
+        {0, 2359, "00:00", "23:59", "23小时59分", 0, 2359, 1439},
+        {1000, 1045, "10:00", "10:45", "45分", 1000, 1045, 45},
+        {"0830", "1205", "08:30", "12:05", "3小时35分", 830, 1205, 215},
+        {nullptr, 45, "00:00", "00:45", "45分", 0, 45, 45},
     };
     for (const auto& c : cases) {
         nlohmann::json record = {{"flightNo", "CA1"}, {"depTime", c.dep}, {"arriTime", c.arr}};
@@ -47,6 +56,13 @@
         if (c.dep.is_null())
             record.erase("depTime");
         const auto flight = BookFlightModel::initModelWithDictionary(record, std::nullopt, std::nullopt);
+        EXPECT_EQ(flight->depTimeValue, c.depValue) << c.dep;
+        EXPECT_EQ(flight->arriTimeValue, c.arrValue) << c.arr;
+        EXPECT_EQ(flight->durationMinutes, c.minutes) << c.dep << " " << c.arr;
+        // The numbers written out on their own must read the same as the texts of the flight.
+        EXPECT_EQ(BookFlightModel::clockText(c.depValue), c.depText) << c.dep;
+        EXPECT_EQ(BookFlightModel::clockText(c.arrValue), c.arrText) << c.arr;
+        EXPECT_EQ(BookFlightModel::durationText(c.minutes), c.duration) << c.dep << " " << c.arr;
         EXPECT_EQ(flight->depTimeStr, c.depText) << c.dep;
         EXPECT_EQ(flight->arriTimeStr, c.arrText) << c.arr;
         EXPECT_EQ(flight->duration, c.duration) << c.dep << " " << c.arr;
